Checking, measuring and trimming UTF-8 text all decode it one character at a time. A long text that is plain ASCII therefore pays for a full decoding step on every byte, and trimming reads the whole text just to find where it ends. Validity checks and UTF-16 counts should get through ASCII stretches cheaply, and the cost of trimming should depend on the white space at the two ends, not on the length in between. Results must stay exactly as they are, malformed input included, because other modules rely on them.

Three functions walk a text here: `premier_octet_invalide`, `retirer_espaces` and `unites_utf16`. Each of them calls `decoder_utf8` at a position, looks at the character it gets, and advances by `longueur`. `decoder_utf8` in turn calls `lire_sequence_utf8` and repackages its result. For an ASCII byte, that is two calls and two small structures to learn that the byte stands for itself.

This matters because the inputs are not always short labels. The validity check is applied to decoded base64 bytes and to deep links, and trimming is applied to file contents such as the token. Such data is probably ASCII for the most part, so the general path is taken mostly for bytes that need no decoding at all.

Trimming has a second cost. After the leading spaces, `retirer_espaces` decodes everything up to the end of the text and moves `fin` after each character that is not a space. For a text of a million letters without any white space, it decodes a million characters to conclude that nothing has to go. `a_du_contenu` inherits this cost, since it only asks whether the trimmed view is empty.

The comment in that loop gives the reason for going forward: malformed UTF-8 cannot be decoded reliably backwards. That is true of a naive backward decoder, but the walk used here has a property that makes the end recoverable. A byte outside 80 to BF can never be a later byte of a sequence, and a malformed byte is stepped over alone. So every such byte is a place where the forward walk begins a step, whatever precedes it.

From that I can find the last step of the walk locally. I go back from the last byte over continuation bytes, at most three of them, until I meet a byte that is not one. If decoding from there reaches exactly the end of the text, the last step begins at that byte. Otherwise the final byte belongs to no complete sequence, so the forward walk would have treated it as a malformed step of its own. If the last four bytes are all continuation bytes, the final one is again alone, because no sequence has more than three of them.

I put this in `debut_dernier_pas`, and `retirer_espaces` then drops final steps as long as they are white space. The question of what counts as a space stays with `est_espace_unicode`, and decoding stays with `decoder_utf8`. I prefer this to matching the byte patterns of the known spaces from the right, because that would duplicate the list of code points in another form and the two could drift apart.

Take "a" followed by E2 80 83, which is U+2003. Today the loop sets `fin` to 1 after the "a", then decodes the three-byte space and leaves `fin` at 1, so the result is "a". With the backward search, the last byte is at position 3, the search stops at E2 at position 1, and the decoded length is 3, which is exactly the distance to the end. The step is a space, so the view shrinks to "a", and the next round stops on that letter.

The malformed counterpart is "a" followed by E2 80. The forward loop gets U+FFFD of length 1 twice, neither of which is a space, so all three bytes stay. Going backwards, the search reaches E2 with a distance of 2, but the decoded length is 1. The last step is therefore the byte 80 alone, which decodes to U+FFFD, and all three bytes stay again. This works because `decoder_utf8` returns length 1 for an invalid sequence, so its comment should now name `debut_dernier_pas` as the function that depends on it.

For checking and counting, the whole text really does have to be read, so the gain must come from the cost per byte. `fin_ascii` returns the position of the first byte that is not ASCII. It loads eight bytes with `std::memcpy` and tests their high bits together, then finishes byte by byte. The copy avoids any alignment assumption, and byte order is irrelevant because I only ask whether some high bit is set. Near the end, the test on the remaining size keeps the load inside the view, and an empty view never reaches the load.

In `unites_utf16`, an ASCII run adds its length to the total, since each such byte is one character and one UTF-16 unit. For "bonjour €", which is eight ASCII bytes and then three bytes, the present loop calls `decoder_utf8` nine times and returns 9. The new loop takes the first eight bytes in one test, adds 8, decodes the euro sign once and adds 1, which also gives 9. A run that reaches the end has to leave the loop before decoding, because the decoder must not be given a position equal to the size.

`premier_octet_invalide` can also drop its indirect test. It currently recognises an error as a replacement character of length 1, which needs a comment to separate it from a genuine U+FFFD of three bytes. `lire_sequence_utf8` already reports `valide`, so I ask it directly and return the position when it is false. For "abc" followed by E2 82 41, both versions return 3, and a well-formed EF BF BD is still accepted. The length of the broken span is of no interest here, since the function returns at once.

The price is a little extra work for text with few ASCII bytes: `fin_ascii` is called before each non-ASCII character and usually returns immediately. I accept that, because it amounts to one word test and one byte test at most when no ASCII byte precedes the character. A wider vector version would bring platform-specific code for a modest further gain, so I stay with a plain 64-bit word. The comment at the top also needs care, because it says that the loops over characters use the narrowing decoder, which will no longer hold for the validity check.

The signatures stay as they are, so callers compile unchanged. The trimmed result is still a view into the caller's text, and for a text made only of spaces it is still an empty view positioned at the end, since `remove_prefix` consumes everything before the second loop starts.

The most useful test compares `retirer_espaces` with a simple forward walk over every short combination of a few telling bytes: a letter, a space, C2, E2, 80, A0 and F0. That covers truncated sequences, stray continuation bytes after a valid character, and spaces next to garbage. For the other two functions, a test should place a non-ASCII or invalid byte at each offset from 0 to 16 in an ASCII text, so that the boundary between the word loop and the byte loop is crossed, and include lengths of 7, 8 and 9. The expected values are the ones the present code gives.

@@ -1,15 +1,40 @@
 /*
  * Decodes UTF-8 that may be malformed, and builds on it the checking, trimming and measuring of
  * text, next to byte-wise helpers for hexadecimal, decimal numbers and cleaning. One decoder
- * reports how many bytes a broken sequence spans; the other narrows that to a single byte, and the
- * loops over characters use the latter, so they advance even through garbage. Nothing here keeps
+ * reports how many bytes a broken sequence spans; the other narrows that to a single byte.
+ * Trimming and counting use the latter, so they advance even through garbage; the validity check
+ * uses the former and stops at the first error. Checking and counting pass over runs of ASCII
+ * without decoding them, and trimming decodes only at the two ends of the text. Nothing here keeps
  * state. Trimmed results are views into the caller's text, which must outlive them.
  */
 #include "common/texte.hpp"
 
+#include <cstring>
 #include <limits>
 
 namespace pondhaven {
+
+namespace {
+
+// Position of the first byte at or after `position` that is not ASCII, or texte.size() when there
+// is none. `position` may equal texte.size().
+std::size_t fin_ascii(std::string_view texte, std::size_t position) {
+    // Eight bytes are tested at once: a byte is ASCII exactly when its high bit is clear, so the
+    // byte order of the machine does not matter.
+    constexpr std::uint64_t kBitsHauts = 0x8080808080808080;
+    std::size_t i = position;
+    while (texte.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t mot = 0;
+        std::memcpy(&mot, texte.data() + i, sizeof(mot));
+        if ((mot & kBitsHauts) != 0) break;
+        i += sizeof(mot);
+    }
+    // Finds the exact byte in the word that stopped the loop, or ends a text shorter than a word.
+    while (i < texte.size() && static_cast<unsigned char>(texte[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // `position` must be below texte.size(), as the first byte is read without a check. Each later
 // byte adds six bits: for E2 82 AC the value goes from 0x2 to 0x82, then to 0x20AC.
@@ -54,17 +79,17 @@
 PointUtf8 decoder_utf8(std::string_view texte, std::size_t position) {
     const SequenceUtf8 s = lire_sequence_utf8(texte, position);
     // One replacement per byte, whatever span was reported: E2 82 41 gives two replacements, then
-    // "A". premier_octet_invalide depends on this length of 1.
+    // "A". debut_dernier_pas depends on this length of 1.
     if (!s.valide) return {kCaractereRemplacement, 1};
     return {s.valeur, s.longueur};
 }
 
 std::size_t premier_octet_invalide(std::string_view texte) {
-    for (std::size_t i = 0; i < texte.size();) {
-        const PointUtf8 p = decoder_utf8(texte, i);
-        // A genuine U+FFFD takes three bytes; a one-byte replacement is an error.
-        if (p.valeur == kCaractereRemplacement && p.longueur == 1) return i;
-        i += p.longueur;
+    for (std::size_t i = fin_ascii(texte, 0); i < texte.size(); i = fin_ascii(texte, i)) {
+        // `valide` tells an error from a genuine U+FFFD, which is a well-formed sequence.
+        const SequenceUtf8 s = lire_sequence_utf8(texte, i);
+        if (!s.valide) return i;
+        i += s.longueur;
     }
     return std::string_view::npos;
 }
@@ -74,6 +99,27 @@
     return (p >= 0x09 && p <= 0x0D) || p == 0x20 || p == 0x85 || p == 0xA0 || p == 0x1680 ||
            (p >= 0x2000 && p <= 0x200A) || p == 0x2028 || p == 0x2029 || p == 0x202F || p == 0x205F || p == 0x3000;
 }
+
+namespace {
+
+// Position where the last step of a forward walk with decoder_utf8 begins; `texte` must not be
+// empty. A byte outside 80 to BF never continues a sequence, and a malformed byte is stepped over
+// alone, so the walk always begins a step at such a byte, whatever comes before it.
+std::size_t debut_dernier_pas(std::string_view texte) {
+    const std::size_t dernier = texte.size() - 1;
+    // A sequence has at most three continuation bytes after its first byte.
+    for (std::size_t recul = 0; recul <= 3 && recul <= dernier; ++recul) {
+        const std::size_t debut = dernier - recul;
+        if ((static_cast<unsigned char>(texte[debut]) & 0xC0) == 0x80) continue;
+        // A character that stops short of the end leaves the last byte alone: C2 A0 A0 is a
+        // no-break space, then one malformed byte.
+        return decoder_utf8(texte, debut).longueur == recul + 1 ? debut : dernier;
+    }
+    // Only continuation bytes were met, so the last one belongs to no sequence.
+    return dernier;
+}
+
+}  // namespace
 
 // A malformed byte decodes to U+FFFD, which is no space, so it is kept. Text made only of spaces
 // gives an empty view.
@@ -84,22 +130,27 @@
         if (!est_espace_unicode(p.valeur)) break;
         debut += p.longueur;
     }
-    // Walk forward to find the end of the last non-space character, since
-    // UTF-8 cannot be decoded reliably backwards when it may be malformed.
-    std::size_t fin = debut;
-    for (std::size_t i = debut; i < texte.size();) {
-        const PointUtf8 p = decoder_utf8(texte, i);
-        i += p.longueur;
-        // Inner spaces survive because a later character moves the end past them: for "a b " it
-        // goes to 1, then to 3, and the last space leaves it there.
-        if (!est_espace_unicode(p.valeur)) fin = i;
-    }
-    return texte.substr(debut, fin - debut);
+    texte.remove_prefix(debut);
+    // The end is trimmed from the right, so the text in between is never read. Inner spaces
+    // survive because the loop stops at the first character that is no space: for "a b " it drops
+    // the last space, then stops at "b".
+    while (!texte.empty()) {
+        const std::size_t dernier = debut_dernier_pas(texte);
+        if (!est_espace_unicode(decoder_utf8(texte, dernier).valeur)) break;
+        texte.remove_suffix(texte.size() - dernier);
+    }
+    return texte;
 }
 
 std::size_t unites_utf16(std::string_view texte) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < texte.size();) {
+        // An ASCII byte is one character and one unit, so a run counts for its length.
+        const std::size_t fin = fin_ascii(texte, i);
+        total += fin - i;
+        i = fin;
+        // The decoder reads the byte at `i` without a check.
+        if (i == texte.size()) break;
         const PointUtf8 p = decoder_utf8(texte, i);
         // Each malformed byte is counted as one U+FFFD.
         total += unites_utf16(p.valeur);
